The ephemeris manager tests read a stored satellite record back only in unpacked form or through its status. Nothing checks what `StoredRecord` itself returns, so a wrong or stale packed record, or a missing null, would pass unnoticed.

Please cover that read: bad ids, empty slots, usable, unhealthy and out-of-fit records, a replaced record, a dropped one and one restored from the store. The tests should also show that a satellite refused by the aid mask leaves no record behind, and that a version 7 record keeps its navigation fields when it is stored.

`StoredRecord` is a public read of the manager that returns a pointer to the packed record in a satellite's slot, or null when the id is outside 1 to 32 or the slot holds nothing. The tests around the stored records work with `GetEph`, `GetEphRecord` and `GetEphStatus`, and none of them asks for the packed form. That leaves a part of the interface with no stated behaviour, although a caller who holds the pointer depends on it directly.

The distinction matters because the other reads judge the record or convert it. `GetEphRecord` scales af0 by 2^-31, and `GetEphStatus` turns a record into a code such as `LX_EPH_STATUS_UNHEALTHY`. `StoredRecord` does neither: it has no time argument and no status result. A reader could easily assume that a non-null pointer means a usable ephemeris, so the tests should say plainly that it does not.

I put that contract into one table-driven test. It starts with ids 0, 4 and 33 on a fresh fixture: 0 and 33 lie on either side of the valid range, and 4 is valid but empty, so all three must give null. It then stores one record per status, each under its own satellite number, so that no record has to replace another and the source ranking plays no part.

The three records are a usable one at toe, one with health 63 at toe, and one asked about 4 h after toe. `AssistRaw` gives a 6 h fit by default, so the last one is outside its window of 3 h on either side. For satellite 5 the status is `LX_EPH_STATUS_UNHEALTHY`, yet the packed record must be there with 5 in `kSvId` and 63 in `kHealth`. I assert the status first, because otherwise a setup that failed to make the record unhealthy or outdated would let the pointer check pass for the wrong reason.

I also compare `kM0` with the raw value, since it is a signed 32-bit field and `Get` promises sign extension. Each case ends with `DropEph` and a second look at the slot, which must be null again. That ties the end of a record's life to the same test and covers dropping an unhealthy and an outdated record as well as a usable one.

The test of rewritten slots needs the packed read too. After the replacing record it checks that `eph.af0` equals 2000 scaled by 2^-31, about 9.3e-7 s, but says nothing about the bits in the slot. With the new lines, `Get(LxPeEphField::kAf0)` must give the plain integer 2000, and `kSourceMinus1` plus one must give `LX_EPH_SOURCE_ASSIST`, which is 2. After the drop and the restore I fetch the pointer again and expect the decoded af0 with `LX_EPH_SOURCE_BROADCAST`. I don't reuse the earlier pointer's result, as null is possible in between and the point is what a fresh call returns.

The version 7 test has a narrower gap. It compares unpacked values such as `idot` and `week` with those of the unshifted record, which samples the layout instead of covering it. If one field were taken from the wrong place by one bit, a value of 10 would come out as 5 when the bit before the field is 0, and a sampled comparison notices that only when it happens to pick that field. The packed form makes a complete comparison cheap, because `Get` takes a field name and the fields are enumerated in record order.

So I walk from `kCodesOnL2` to `kIdot`, which is 26 fields, and compare each with the same field of `qzss2`. The satellite id is checked separately against 2, because version 7 carries engine id 67 in its place. I stop at `kIdot` on purpose: the fields after it are mostly bookkeeping such as the source and the verified mark, which the manager may probably set for itself when it stores a record, and the week is already compared. A whole-record `operator==` would be shorter, but it would bind the test to those marks and would not say which field is wrong. The loop prints the field's index instead.

The aid mask case is the last place. Today it checks that `ReadRecord30` returns 0 for satellite 3 and that the suppression is logged, but neither shows that the slot stayed empty. A null from `StoredRecord(3)` right after the refused read does, and it has to be asked there, before the mask is cleared and satellite 3 can be read for real.

None of this needs a new include or a fixture change, as the packed type and its field names come with the manager's header. Every pointer is checked with `ASSERT_NE` before it is used, so a missing record ends the test with a message instead of a crash.

@@ -256,6 +256,12 @@
     // af0 is scaled by 2^-31, so the raw value 2000 must read as 2000 / 2147483648, about 9.3e-7
     // s. Scaling by a power of two loses nothing here.
     EXPECT_DOUBLE_EQ(eph.af0, std::ldexp(2000.0, -31));
+    // The packed record in the slot holds the unscaled value, and its source counts from 0.
+    const LxPeEphPacked* packed = f.gps->StoredRecord(6);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->Get(LxPeEphField::kAf0), 2000);
+    EXPECT_EQ(packed->Get(LxPeEphField::kSourceMinus1) + 1,
+              static_cast<int64_t>(LX_EPH_SOURCE_ASSIST));
 
     // Dropped, then restored from a stored record of the decoded broadcast.
     f.gps->DropEph(6);
@@ -269,6 +275,11 @@
     EXPECT_EQ(source, static_cast<uint32_t>(LX_EPH_SOURCE_BROADCAST));
     ASSERT_EQ(f.gps->GetEphRecord(6, &eph), 1);
     EXPECT_DOUBLE_EQ(eph.af0, std::ldexp(static_cast<double>(decoded.af0), -31));
+    packed = f.gps->StoredRecord(6);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->Get(LxPeEphField::kAf0), decoded.af0);
+    EXPECT_EQ(packed->Get(LxPeEphField::kSourceMinus1) + 1,
+              static_cast<int64_t>(LX_EPH_SOURCE_BROADCAST));
 }
 
 // The URA read alone must say what the full record says at every step: a
@@ -346,6 +357,39 @@
     EXPECT_EQ(f.alm.stored[0], 6u);
     ASSERT_EQ(f.health.notices.size(), 1u);
     EXPECT_TRUE(f.health.notices[0].second);
+}
+
+// StoredRecord hands out the packed record as it lies in the slot and leaves the judging to the
+// caller: an unhealthy or outdated record comes out like a usable one. Null means an id out of
+// range or an empty slot.
+TEST(LxPeEphMgr, packed_record_is_handed_out_whatever_its_status) {
+    EphMgrFixture f;
+    for (uint32_t id : {0u, 4u, 33u}) {
+        EXPECT_EQ(f.gps->StoredRecord(id), nullptr) << id;
+    }
+    struct Case {
+        uint8_t prn;
+        uint32_t health;
+        uint32_t lms;
+        int status;
+    };
+    // The default fit is 6 h, so 4 h from toe is outside it.
+    const Case cases[] = {{4, 0, kToeLms, LX_EPH_STATUS_USABLE},
+                          {5, 63, kToeLms, LX_EPH_STATUS_UNHEALTHY},
+                          {6, 0, kToeLms + 4 * kHourMs, LX_EPH_STATUS_OUTSIDE_FIT}};
+    for (const Case& c : cases) {
+        LxGpsEphRaw raw = AssistRaw(c.prn);
+        raw.health = c.health;
+        ASSERT_EQ(f.gps->SetEph(raw, 0), 1) << int(c.prn);
+        ASSERT_EQ(f.gps->GetEphStatus(c.prn, c.lms), c.status) << int(c.prn);
+        const LxPeEphPacked* packed = f.gps->StoredRecord(c.prn);
+        ASSERT_NE(packed, nullptr) << int(c.prn);
+        EXPECT_EQ(packed->Get(LxPeEphField::kSvId), c.prn);
+        EXPECT_EQ(packed->Get(LxPeEphField::kHealth), c.health) << int(c.prn);
+        EXPECT_EQ(packed->Get(LxPeEphField::kM0), raw.m0) << int(c.prn);
+        f.gps->DropEph(c.prn);
+        EXPECT_EQ(f.gps->StoredRecord(c.prn), nullptr) << int(c.prn);
+    }
 }
 
 // Assistance slots and stored satellite ids are checked before use: each
@@ -541,6 +585,16 @@
     EXPECT_EQ(read.week, expected.week);
     EXPECT_EQ(read.svId, 2u);
     EXPECT_EQ(read.constellation, 3u);
+    // The unpacked values above are only a sample. In packed form each field from the codes on L2
+    // to idot can be compared with the unshifted layout; a failure prints the field's index.
+    const LxPeEphPacked* packed = f.qzss->StoredRecord(2);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->Get(LxPeEphField::kSvId), 2);
+    const uint32_t last = static_cast<uint32_t>(LxPeEphField::kIdot);
+    for (uint32_t i = static_cast<uint32_t>(LxPeEphField::kCodesOnL2); i <= last; ++i) {
+        const LxPeEphField field = static_cast<LxPeEphField>(i);
+        EXPECT_EQ(packed->Get(field), qzss2.Get(field)) << i;
+    }
 }
 
 TEST(LxPeEphMgr, record_30_versions_4_and_9_are_refused) {
@@ -631,6 +685,8 @@
     auto prn3 = Record30Entry(0, PackedBroadcast(broadcast::kPrn3));
     EXPECT_EQ(f.gps->ReadRecord30(*prn3, 0), 0);
     EXPECT_TRUE(f.engine.host.Logged("NVS: suppress BE from 0 3\n"));
+    // The refusal leaves the slot empty.
+    EXPECT_EQ(f.gps->StoredRecord(3), nullptr);
     f.gps->SetRefusedMask(0);
 
     // A stored satellite keeps its record; the first read one is also kept
